When a configuration line names an option that does not exist, the error only says that the option is unknown. Most such lines are plain typing mistakes, and the user has to search the documentation for the right spelling.

Please make the error also suggest the closest existing option name when one is close enough to be a likely misspelling. Formats that save unrecognised lines should mention the likely name in the log at info level. Do not suggest options that are obsolete, deprecated, not settable or not built in. Return codes stay the same, and so does the message when nothing is close.

assign_unknown handles a line whose key names no variable. When the top-level format has no extra member, it writes "Unknown option '%s'. Failing." into *msg and returns -1. When the format has one, it logs at info level that the option was unrecognized, and appends the line there. Neither path says anything about what the user probably meant, although the manager holds the full set of valid names in all_vars.

The rejecting path matters most, because the message is all the user gets to act on. The saving path is quieter but has the same gap: a mistyped name is stored as if it were a foreign option, and the variable that was meant keeps its old value. A hint is useful in both cases, so I compute the similar name once at the top of the function and use it in each branch.

For the measure of closeness I want an edit distance and not a shared prefix. config_mgr_find_var already accepts a prefix of a name and ignores case, so a key that reaches assign_unknown has failed both tests. What remains are mistakes inside the word: a missing letter, an extra one, a wrong one, or two neighbours exchanged. I count each of these as one step. The exchange deserves its own rule, because it is a very common typing slip and plain insertions, deletions and replacements would charge two steps for it.

name_distance fills the usual table row by row and keeps only three rows, since the exchange rule looks two rows back. After each row the vectors are swapped, so the oldest one becomes scratch space for the next row. Characters are compared with strncasecmp on a length of one. That matches the way variable names are looked up, ignoring case, and compat_string.h already provides the function, so the only new headers are algorithm and utility from the standard library.

A suggestion that is wrong is worse than none, so the limit has to be tight. Short names resemble each other by chance. Keys under four characters therefore get no suggestion, keys of four to seven characters may be one step away, and longer keys may be two steps away. In find_similar_name this is an exclusive bound: best_distance starts at 2 or 3, and a candidate has to be strictly below it.

Strict comparison also settles ties. The first name found at a given distance stays, and because a frozen manager sorts its variables by name, the result is the same on every run. I considered listing all equally close names, but the message is meant to be a short hint, and one name is enough to show the user where to look.

Not every variable is a good answer. Telling the user to write an obsolete option, one this build lacks or one that cannot be set would only lead to the next warning or failure. I skip rows whose effective flags contain CFLG_NOSET, CFLG_OBSOLETE or CFLG_WARN_DISABLED, using config_var_get_flags so that flags coming from the value type count too. Deprecated names are skipped through config_find_deprecation, which returns null only for a name that is not deprecated. An empty note still marks the name as deprecated, so the test is on the pointer and not on the text.

Suppose a format without an extra member has a settable variable LogLevel, and the list contains the key LogLevle. Today *msg becomes "Unknown option 'LogLevle'. Failing." and the result is -1. With the change, the key has eight characters, so the bound is 3. The exchanged "el" costs one step, and the message reads "Unknown option 'LogLevle'. Failing. Did you mean 'LogLevel'?", still with -1. For a key such as Pasr against a variable Port, the distance is 3 and the bound for four characters is 2, so Port is not offered and the text stays exactly as it is now.

I append the hint after the existing sentence and leave that sentence alone. Anything that looks for the beginning of the message keeps working, and only a caller that compares the whole text for a near miss would notice. On the saving path I leave the existing log line untouched as well and write a second one after it. The line itself is still appended under the key the user wrote: correcting the key automatically would be a guess about intent, and the guess could set the wrong variable.

The cost is not a concern. The search runs only for unknown lines. Before any table is built, the difference in length between key and name is compared with the current bound, because the distance can never be smaller than that difference. A very long key is therefore dismissed for every ordinary name after its length has been taken. Finding a close match also tightens the bound for the remaining names.

Ownership stays simple. The suggested name is borrowed from the static variable table, so nothing has to be freed. The message is still a new string made by vek_asprintf. Both helpers sit in the unnamed namespace, so no header changes.

Tests should pin down an exchanged pair, a missing letter and a difference only in case combined with one wrong letter, each giving the hint with the table's own spelling. They should also cover a three-character key, a key just beyond the bound for its length, and near misses of an obsolete and a deprecated option, all keeping the old message. For a format with an extra member, the test should check that the result is 0, that the line is stored under its original key, and that the additional info line appears.

@@ -1,4 +1,6 @@
 // Assignment of configuration lines to an object, and resets.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/confmgt/confmgt_internal.h"
@@ -22,6 +24,32 @@
   char *old = line->key;
   line->key = vek_strdup(key);
   vek_free(old);
+}
+
+// How many typing slips separate A from B, ignoring case. A slip is one character inserted, left
+// out or replaced, or two neighbours exchanged.
+size_t name_distance(const char *a, const char *b) {
+  const size_t a_len = strlen(a);
+  const size_t b_len = strlen(b);
+  const auto same = [a, b](size_t i, size_t j) {
+    return strncasecmp(a + i, b + j, 1) == 0;
+  };
+  // Three rows of the distance table are enough: an exchange looks two rows back.
+  std::vector<size_t> before(b_len + 1), above(b_len + 1), row(b_len + 1);
+  for (size_t j = 0; j <= b_len; ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a_len; ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b_len; ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b_len];
 }
 
 // Hands LINE, whose key is MV's exact name, to its value type.
@@ -51,6 +79,37 @@
   return 0;
 }
 
+// The variable name (borrowed) that KEY most likely misspells, or null when none is close enough.
+const char *find_similar_name(const config_mgr_t *mgr, const char *key) {
+  constexpr uint32_t unusable =
+      CFLG_NOSET | CFLG_OBSOLETE | CFLG_WARN_DISABLED;
+  const size_t key_len = strlen(key);
+  // Short names resemble each other by chance, so they get less room or no suggestion at all.
+  if (key_len < 4)
+    return nullptr;
+  const char *best = nullptr;
+  size_t best_distance = key_len < 8 ? 2 : 3;  // a candidate must be below
+  for (const auto *mv : smartlist_items<managed_var_t>(mgr->all_vars)) {
+    const char *name = mv->cvar->member.name;
+    // The distance is never smaller than the difference in length.
+    const size_t name_len = strlen(name);
+    const size_t len_diff =
+        name_len > key_len ? name_len - key_len : key_len - name_len;
+    if (len_diff >= best_distance)
+      continue;
+    // A name that would only earn the user the next warning is no help.
+    if ((config_var_get_flags(mv->cvar) & unusable) ||
+        config_find_deprecation(mgr, name))
+      continue;
+    const size_t distance = name_distance(key, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Rewrites every key with the abbreviations of files applied.
 void expand_abbrevs(const config_mgr_t *mgr, config_line_t *list) {
   // Command-line-only abbreviations are left alone here (false), while obsolete ones are warned
@@ -71,17 +130,28 @@
   }
 }
 
-// A line for an unknown option: kept when the format keeps such lines.
+// A line for an unknown option: kept when the format keeps such lines, else refused. Either way a
+// likely misspelling is pointed out, but the key is never corrected.
 int assign_unknown(const config_mgr_t *mgr, void *object,
                    const config_line_t *line, char **msg) {
   // Only the top-level format's member counts, so the line is stored in the top-level object
   // itself, whatever sub-formats exist.
   const struct_member_t *extra = mgr->toplevel->extra;
+  const char *similar = find_similar_name(mgr, line->key);
   if (!extra) {
-    vek_asprintf(msg, "Unknown option '%s'.  Failing.", line->key);
+    if (similar) {
+      vek_asprintf(msg, "Unknown option '%s'.  Failing. Did you mean '%s'?",
+                   line->key, similar);
+    } else {
+      vek_asprintf(msg, "Unknown option '%s'.  Failing.", line->key);
+    }
     return -1;
   }
   log_info(LD_CONFIG, "Found unrecognized option '%s'; saving it.", line->key);
+  if (similar) {
+    log_info(LD_CONFIG, "Option '%s' resembles '%s', which may be meant.",
+             line->key, similar);
+  }
   config_line_append(
       static_cast<config_line_t **>(struct_get_mptr(object, extra)), line->key,
       line->value);
